A series on the command line can only go upwards: 3:1:-0.5 is refused because its step is not greater than zero. Whoever wants the rows from the largest value to the smallest has to reorder the output afterwards. Accept a series whose end is below its start when its step is negative, under the same limit of a billion values. Upward series and the refusal messages stay as they are.

ControllaSerie refuses any step that is negative or zero before it looks at the order of the two ends, and then refuses any STOP below START. Between them, these two checks rule out every descending series, including a consistent one such as 3:1:-0.5. Avanza makes the same assumption: it sets finita_ as soon as valore_ is above fine_, which is the right end test only when the values grow.

I take the direction from the input itself, with no new syntax: a series descends when STOP is below START and STEP is negative. The alternative is to read 3:1:0.5 as a descent and flip the sign of the step silently. I prefer not to, because that text is refused today as a probable mistake, and swapped ends should still be caught. So a positive step with STOP below START keeps its message about the end coming before the start. A zero step, or a negative one where STOP is not below START, keeps the message that the step must be greater than zero. That includes 2:2:-1, which stays refused because its ends do not descend.

The billion limit needs care. It compares STOP - START with the limit times STEP, and in a descent both are negative, so the comparison would turn round. For 3:1:-0.5 it would compare -2 with -500000000, find -2 greater and refuse a series of five values, while a really excessive descent would pass. Taking Assoluto of both the distance and the step gives one count for both directions, and for an upward series the absolute values are the same numbers as before. The check on texts longer than 1000 digits still comes before this arithmetic.

In Avanza, the sign of passo_ selects which side of fine_ is past the end. At present 3:1:-0.5 gets the message "nella serie 3:1:-0.5 il passo deve essere maggiore di zero". If only the check were relaxed, the series would stop after 3, since 2.5 is already above 1. With both parts changed it gives 3, 2.5, 2, 1.5 and 1, and ends when the next value, 0.5, falls below 1. With 3:1:-0.75 the values are 3, 2.25 and 1.5, because the steps do not land on 1. The upward 1:3:0.5 still gives 1, 1.5, 2, 2.5 and 3.

Tests should pin down those two descents and the refusals of 3:1:0.5, 1:3:-0.5 and 3:1:0 with their present messages. They should also cover the limit: 1000000000:1:-1 has exactly a billion values and is accepted, while 1000000000:0:-1 has one more and is refused. These limit cases belong on ControllaSerie alone, with no rows worked out. main.cpp calls ControllaSerie and UnCalcolo with the signatures they have now, so it needs no change. The help text probably describes the step as positive, which still has to be checked separately.

@@ -44,7 +44,9 @@
             return;
         }
         valore_ = valore_ + passo_;
-        finita_ = valore_.Confronta(fine_) > 0;
+        // Past STOP is above it going up, below it going down.
+        const int confronto = valore_.Confronta(fine_);
+        finita_ = passo_.Negativo() ? confronto < 0 : confronto > 0;
         testo_ = valore_.Testo();
     }
 
@@ -86,19 +88,25 @@
     if (!inizio || !fine || !passo || (*parti)[2].find(':') != std::string_view::npos) {
         return {true, "la serie " + nome + " non è INIZIO:FINE:PASSO con tre numeri"};
     }
-    if (passo->Negativo() || passo->Zero()) {
+    // A series goes down when STOP is below START and STEP is negative. The sign has to agree
+    // with the two ends: a step that leads away from STOP is a mistake, not a direction.
+    const bool fineSotto = fine->Confronta(*inizio) < 0;
+    if (passo->Zero() || (passo->Negativo() && !fineSotto)) {
         return {true, "nella serie " + nome + " il passo deve essere maggiore di zero"};
     }
-    if (fine->Confronta(*inizio) < 0) {
+    if (fineSotto && !passo->Negativo()) {
         return {true, "nella serie " + nome + " la fine viene prima dell'inizio"};
     }
     // Texts this long are no sweep anyone types, and the arithmetic below would grow with them.
     if (inizio->Lunghezza() > 1000 || fine->Lunghezza() > 1000 || passo->Lunghezza() > 1000) {
         return {true, "la serie " + nome + " ha numeri di più di 1000 cifre"};
     }
-    // The values are floor((STOP - START) / STEP) + 1, more than the limit exactly when
-    // STOP - START reaches limit * STEP: counted on the decimals, never in doubles.
-    if ((*fine - *inizio).Confronta(*passo * *Decimale::Leggi(ValoriMassimi)) >= 0) {
+    // The values are floor(|STOP - START| / |STEP|) + 1, more than the limit exactly when
+    // |STOP - START| reaches limit * |STEP|: counted on the decimals, never in doubles, and
+    // without the signs, so that up and down have the same limit.
+    const Decimale distanza = (*fine - *inizio).Assoluto();
+    const Decimale massima = passo->Assoluto() * *Decimale::Leggi(ValoriMassimi);
+    if (distanza.Confronta(massima) >= 0) {
         return {true, "la serie " + nome + " ha più di un miliardo di valori"};
     }
     return {true, {}};
